The table of sequences that once failed can only replay some of what the fuzzer does. A step cannot paste text or click into a text box, and each message box is answered with Enter, so a shrunk failure that depends on a paste or on answering No cannot be kept as a regression case. A misspelled step is also accepted silently and closes the window instead. Let the steps express pastes, clicks into boxes and chosen message box answers, make an unrecognised step fail with its own text, and add rows that use the new steps.

The table in sequencesThatOnceFailedPass_data exists so that a sequence the fuzzer has shrunk can be replayed on each test run. Its steps are strings, and the loop in sequencesThatOnceFailedPass turns each string into a FuzzAction. That loop knows four prefixes, "Alt+", "key ", "click " and "type ", and leaves everything else as FuzzAction::Close. FuzzAction itself has more to it: there are also the kinds FocusBox and Paste, and each action carries a list of answers for the message boxes it opens. The loop always leaves that list empty, which is why the comment above the table says that every message box is answered with Enter.

That matters because generateActions draws pastes and clicks into boxes, and gives each action three random answers. A shrunk failure can therefore depend on a paste or on answering No to the restart warning. Today such a sequence cannot be written as a row at all, although these are the failures that are hardest to reproduce by hand.

The fallback to Close makes this worse. The step "paste txtInAnswer:one" matches none of the four prefixes, so it silently becomes a Close action. The row then runs a different sequence from the one it spells out, and it can pass without testing what its name says. A simple typing mistake such as "kye Up" has the same effect.

A misspelled target is not caught either. "click cmdRestart [boxes: No]" matches "click ", so the target becomes "cmdRestart [boxes: No]", which is the name of no control. "click into txtInAnswer" becomes a Click on "into txtInAnswer". Using such a target probably ends in a null pointer when the click is performed, which would be a poor way to learn about a typo in a table.

For the answers I want to reuse the notation that describe already writes after each action in a failure report, for example " [boxes: No, Esc]". Someone who keeps a shrunk sequence can then carry the answers over from the report unchanged. A separate column of answers would need a value in every existing row, and it would keep an answer away from the step that opens the box. Steps without the suffix keep an empty list. WindowModel::show and MessageBoxes both fall back to Enter once their answers run out, so the existing rows mean what they meant before.

The parsing moves into a function, actionOf, which returns a std::optional<FuzzAction>. It first takes the answers off the end, mapping Yes, No, Enter and Esc by their position to BoxAnswer, whose enumerators stand in that order. It then goes through a small table of prefixes, each with its kind and the list of names that may follow it. Extending the if chain would also work, but every branch would need its own name check. The lists kFuzzButtons, kFuzzBoxes, kFuzzAccessKeys and kFuzzKeys are the ones the generator draws from, so a row can name exactly the targets that the fuzzer can.

The order of the prefixes matters in one place. "click into " has to be tried before "click ", because every step that starts with the longer prefix also starts with the shorter one. For typing and pasting, the box name ends at the first colon and the rest is the text, so the text may itself contain colons. A typed or pasted text that ends in something of the form " [boxes: ...]" would be read as answers. I accept that, because none of the fuzzer's text fragments contains "[boxes: " and a row can hardly need it.

With the new function, "click cmdRestart [boxes: No]" gives a Click on cmdRestart with the single answer No. "paste txtInAnswer:one" gives a Paste of "one" into txtInAnswer. "close" still gives Close, but now only because it is spelled that way. "kye Up", an unknown control and an unknown answer all give an empty optional, and the test then fails through QVERIFY2 with the step's text before any window is started for that row.

Two new rows should pin this down. The first starts with two entries and answers the restart warning with No, then Esc, then Yes, before choosing Review. In the model, No and Esc keep the entries, Yes deletes them, and Review on the empty table then shows the message that there are no entries. The second clicks into the definition box, pastes two lines, refuses the restart and presses Alt+O. In the model the pending entry survives the refusal and is stored with both lines.

These rows do not come from past failures, so the comments have to say that they are written by hand. The comment above the table also has to list the new steps, and its sentence about Enter has to be limited to boxes without a given answer. The replay itself still uses seed 1 and the row's own number of entries, and reports a failure as before.

@@ -19,7 +19,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -673,6 +675,49 @@
     return actions;
 }
 
+// The action that a step of a table names, or nothing when it names none. A step may end with the
+// answers to the boxes it opens, as describe writes them. Example: "click cmdRestart [boxes: No]".
+std::optional<FuzzAction> actionOf(QString step)
+{
+    std::deque<BoxAnswer> answers;
+    const QString opening = QStringLiteral(" [boxes: ");
+    const qsizetype at = step.lastIndexOf(opening);
+    if (at >= 0 && step.endsWith(QLatin1Char(']'))) {
+        const QStringList answerNames{"Yes", "No", "Enter", "Esc"}; // in the order of BoxAnswer
+        const QStringList given = step.mid(at + opening.size()).chopped(1).split(QStringLiteral(", "));
+        for (const QString& name : given) {
+            if (!answerNames.contains(name))
+                return std::nullopt;
+            answers.push_back(BoxAnswer(int(answerNames.indexOf(name))));
+        }
+        step.truncate(at);
+    }
+    if (step == QLatin1String("close"))
+        return FuzzAction{FuzzAction::Close, {}, {}, answers};
+
+    struct Form {
+        const char* prefix;
+        FuzzAction::Kind kind;
+        const QStringList& names; // the targets that may follow the prefix
+    };
+    // "click into " comes before "click ", which matches the same steps.
+    const Form forms[] = {{"Alt+", FuzzAction::AccessKey, kFuzzAccessKeys}, {"key ", FuzzAction::Key, kFuzzKeys},
+                          {"click into ", FuzzAction::FocusBox, kFuzzBoxes}, {"click ", FuzzAction::Click, kFuzzButtons},
+                          {"type ", FuzzAction::Type, kFuzzBoxes},          {"paste ", FuzzAction::Paste, kFuzzBoxes}};
+    for (const Form& form : forms) {
+        if (!step.startsWith(QLatin1String(form.prefix)))
+            continue;
+        const QString rest = step.mid(QLatin1String(form.prefix).size());
+        // Typing and pasting take box:TEXT, where TEXT may hold further colons.
+        const bool hasText = form.kind == FuzzAction::Type || form.kind == FuzzAction::Paste;
+        const QString target = hasText ? rest.section(QLatin1Char(':'), 0, 0) : rest;
+        if (!form.names.contains(target))
+            return std::nullopt;
+        return FuzzAction{form.kind, target, hasText ? rest.section(QLatin1Char(':'), 1) : QString(), answers};
+    }
+    return std::nullopt;
+}
+
 QList<unsigned> seedsToRun()
 {
     // A comma-separated list such as "7, 12". A part that is not a number is read as 0 by toUInt.
@@ -751,9 +796,11 @@
             .arg(last.check, last.detail, steps.join("\n"))));
 }
 
-// Sequences the fuzzer once shrank a failure to, kept as they failed. Steps:
-// "Alt+R", "key Up", "click cmdOK", "type txtInQuestion:TEXT", "close";
-// every message box is answered with Enter.
+// Sequences the fuzzer once shrank a failure to, kept as they failed, then
+// some written by hand. Steps: "Alt+R", "key Up", "click cmdOK",
+// "click into txtInAnswer", "type txtInQuestion:TEXT",
+// "paste txtInQuestion:TEXT", "close"; " [boxes: No, Esc]" after a step
+// answers its message boxes in turn, and any other box is answered with Enter.
 void TestWindowFuzz::sequencesThatOnceFailedPass_data()
 {
     // The number of numbered entries on the deck before the first step.
@@ -771,6 +818,15 @@
                "key Left", "Alt+T", "Alt+O"}; // Alt+T types nothing where no option shows
     QTest::addRow("Right and Left switch the sides")
         << 1 << QStringList{"Alt+R", "Alt+D", "key Left", "key Right", "key Enter", "key Enter"};
+    // Written by hand: chosen answers, a click into a box and a paste.
+    QTest::addRow("Restart answered No or Esc keeps the entries, answered Yes deletes them")
+        << 2
+        << QStringList{"click cmdRestart [boxes: No]", "click cmdRestart [boxes: Esc]",
+                       "click cmdRestart [boxes: Yes]", "Alt+R"};
+    QTest::addRow("A pasted definition outlives a refused Restart and is stored")
+        << 1
+        << QStringList{"Alt+C", "click into txtInAnswer", "paste txtInAnswer:one\ntwo",
+                       "click cmdRestart [boxes: No]", "Alt+O"};
 }
 
 void TestWindowFuzz::sequencesThatOnceFailedPass()
@@ -780,19 +836,9 @@
 
     std::vector<FuzzAction> actions;
     for (const QString& step : steps) {
-        // Everything after the first space: a key name, a control name, or box:TEXT.
-        const QString rest = step.section(QLatin1Char(' '), 1);
-        // Any step not matched below, such as "close", stays a Close action.
-        FuzzAction action{FuzzAction::Close, {}, {}, {}};
-        if (step.startsWith(QLatin1String("Alt+")))
-            action = {FuzzAction::AccessKey, step.mid(4), {}, {}};
-        else if (step.startsWith(QLatin1String("key ")))
-            action = {FuzzAction::Key, rest, {}, {}};
-        else if (step.startsWith(QLatin1String("click ")))
-            action = {FuzzAction::Click, rest, {}, {}};
-        else if (step.startsWith(QLatin1String("type ")))
-            action = {FuzzAction::Type, rest.section(QLatin1Char(':'), 0, 0), rest.section(QLatin1Char(':'), 1), {}};
-        actions.push_back(action);
+        const std::optional<FuzzAction> action = actionOf(step);
+        QVERIFY2(action.has_value(), qPrintable(QStringLiteral("no such step: %1").arg(step)));
+        actions.push_back(*action);
     }
     // Seed 1 for every row, with the deck size taken from the row rather than from initialEntries.
     FuzzRun run(1, TempDeck::numbered(entries));
